The KQ-57K protocol tests check what a command returns and which line the unit received last, but a confirmed commit is not checked against the unit's memory. A write or a commit that the unit refuses or loses on the way has no case that looks at the configuration afterwards. Please add cases for these that check both the link's answer and what the unit holds, before and after the commit. A confirmed commit should also be shown to be taken exactly once, and the run of unread user-name writes should be found stored after its commit.

The delivery test sends config.commit=1 under a fault, compares the result with expected and then checks that unit.log().last() is config.commit=1. That proves two things: the link judges the answer correctly, and the line reached the unit. It does not prove that the commit had the effect a commit is for. The last check in lateConfirmationsAreDrained has the same limit, because it verifies that the commit returns true and stops there.

This matters because a configuration save has two stages. The simulated unit keeps the writes it has taken apart from its memory: configuration() answers with pending writes included, while storedConfiguration() gives only what the last commit stored. A link that reports success for a write the unit turned down would make a user believe in a setting that is gone after the next restart. I want the boolean from sendCommand tied to those two stores.

The simulator already has the switches I need. refuseWrites and refuseCommit answer with an error and take nothing, while dropWrite and dropCommit lose the line without an answer. From the link's side these are the two basic ways to fail, an explicit error and silence. So I write one table with a row for each of the four, plus a row where both the write and the commit are taken.

I could add the new switches as rows of the delivery test instead, but that test sends only a commit and has a single expected result. The interesting state lies between the write and the commit, so the case needs two results, writeTaken and commitTaken. A test of its own called writeAndCommitUnderFaults keeps the delivery table about how an answer arrives, and the new table about what the unit keeps.

The test must not depend on the factory value of the user name. If that value happened to equal the written one, a refused write would look like a successful one. I therefore set config.user[40].name to "Before" first, with the quotes that belong to the unit's value text, and then write User 40. The stores hold value texts, so the comparison uses the quoted form of each name.

Take the row with refuseCommit. The present checks have nothing that follows a write through this case; the nearest one sees false from a commit and the right last line in the log. In the new test the write returns true, configuration() gives "User 40" and storedConfiguration() still gives "Before". The commit then returns false, the stored value stays "Before", and configuration() keeps "User 40", because a commit that stored nothing leaves the write pending.

For the row with dropWrite = 1 the write returns false, and both stores still give "Before". The switch counts from 1, starting when the faults are set, so it hits the only write of the test. I end the test there for both rows with an untaken write. Going on to a commit would only store an unchanged name, and after a lost answer it would also test how the link recovers from silence, which is a separate question.

In the delivery test I can pin down one more thing cheaply. If the link sent config.commit=1 twice and returned true, the log would still end with config.commit=1 and the present checks would pass. Taking unit.commits() before the call and expecting exactly one more afterwards catches that, since two commits would give commitsBefore + 2. I do this only where expected is true. In the row that answers after 700 ms the unit has probably taken the commit although the link reports failure, so a count for the failing rows would claim something the link's result does not decide.

In lateConfirmationsAreDrained the closing commit is the natural point to look at the memory. The test writes names for users 1 to 40 without reading the confirmations, and this commit has to store them. I check all 40 names and not just one, because a write lost in the middle of the run would otherwise go unnoticed. For n = 7 the expected stored text is "User 7" in quotes. The arg() call fills in the number on both sides, so a failure shows the name that was expected.

The changes stay within the tests: the link and the simulator are used as they are, and the existing checks keep their expectations. The new cases rest on the simulator doing what its switches promise, and on the link treating an error or a missing answer as a failure, which the delivery test already expects of a commit. The rows that lose a line have to sit out the link's wait for an answer, so each of them costs one such wait, which I accept for two rows.

@@ -42,6 +42,8 @@
     void sendCommandUnderDelivery_data();
     void sendCommandUnderDelivery();
     void writeWhileNotConnectedSendsNothing();
+    void writeAndCommitUnderFaults_data();
+    void writeAndCommitUnderFaults();
     void commandIsOneLine();
     void lateConfirmationsAreDrained();
 
@@ -171,11 +173,16 @@
     unit.setFaults(unitFaults);
     LocalConnector& link = fixture.connector();
 
+    const int commitsBefore = unit.commits();
     QCOMPARE(fixture.inWorker([&] { return link.sendCommand(QStringLiteral("config.commit=1"), true); }),
              expected);
     // The unit received the command in the failing rows too, so there the false result stems from
     // the answer and not from a command that was never sent.
     QCOMPARE(unit.log().last(), QStringLiteral("config.commit=1"));
+    // A confirmed commit was taken exactly once. An unconfirmed one may have been taken as well, by
+    // a unit that answers too late for instance, so the failing rows make no claim here.
+    if (expected)
+        QCOMPARE(unit.commits(), commitsBefore + 1);
 }
 
 void TestKq57kProtocol::writeWhileNotConnectedSendsNothing()
@@ -197,6 +204,53 @@
     // prove little.
     QTest::qWait(50);
     QVERIFY(unit.log().isEmpty());
+}
+
+void TestKq57kProtocol::writeAndCommitUnderFaults_data()
+{
+    QTest::addColumn<Faults>("unitFaults");
+    QTest::addColumn<bool>("writeTaken");
+    // Not looked at where the write is not taken: the test ends before the commit there.
+    QTest::addColumn<bool>("commitTaken");
+
+    QTest::newRow("both taken") << Faults() << true << true;
+    QTest::newRow("write refused") << faults([](Faults& f) { f.refuseWrites = true; }) << false << false;
+    // dropWrite counts from 1, so this loses the only write of the test.
+    QTest::newRow("write lost") << faults([](Faults& f) { f.dropWrite = 1; }) << false << false;
+    QTest::newRow("commit refused") << faults([](Faults& f) { f.refuseCommit = true; }) << true << false;
+    QTest::newRow("commit lost") << faults([](Faults& f) { f.dropCommit = true; }) << true << false;
+}
+
+void TestKq57kProtocol::writeAndCommitUnderFaults()
+{
+    QFETCH(Faults, unitFaults);
+    QFETCH(bool, writeTaken);
+    QFETCH(bool, commitTaken);
+    kq57ktest::LinkFixture fixture;
+    SimulatedUnit& unit = fixture.addUnit();
+    QCOMPARE(fixture.connectTo(unit), moduleKQ_57K::Connector::Connected);
+    LocalConnector& link = fixture.connector();
+
+    // The old name is set here, so the test does not depend on the unit's factory value.
+    const QString key = QStringLiteral("config.user[40].name");
+    const QString before = QStringLiteral("\"Before\"");
+    const QString after = QStringLiteral("\"User 40\"");
+    unit.setConfiguration(key, before);
+    unit.setFaults(unitFaults);
+
+    const QString write = QStringLiteral("config.user[40].name = User 40");
+    QCOMPARE(fixture.inWorker([&] { return link.sendCommand(write, true); }), writeTaken);
+    QCOMPARE(unit.configuration().value(key), writeTaken ? after : before);
+    // Even a write that the unit took is not in its memory before the commit.
+    QCOMPARE(unit.storedConfiguration().value(key), before);
+    if (!writeTaken)
+        return;
+
+    const QString commit = QStringLiteral("config.commit=1");
+    QCOMPARE(fixture.inWorker([&] { return link.sendCommand(commit, true); }), commitTaken);
+    QCOMPARE(unit.storedConfiguration().value(key), commitTaken ? after : before);
+    // A commit that failed leaves the write pending; it does not undo it.
+    QCOMPARE(unit.configuration().value(key), after);
 }
 
 void TestKq57kProtocol::commandIsOneLine()
@@ -246,6 +300,11 @@
     // answer may not linger either.
     QVERIFY(!fixture.inWorker([&] { return link.sendCommand(QStringLiteral("check"), true); }));
     QVERIFY(fixture.inWorker([&] { return link.sendCommand(QStringLiteral("config.commit=1"), true); }));
+    // That commit stores the 40 names written above. All of them are checked, so a write lost in the
+    // middle of the run is noticed too.
+    for (int n = 1; n <= 40; ++n)
+        QCOMPARE(unit.storedConfiguration().value(QStringLiteral("config.user[%1].name").arg(n)),
+                 QStringLiteral("\"User %1\"").arg(n));
 }
 
 void TestKq57kProtocol::readValuesUnderFaults_data()
